TurnUpright turns a bitmap with EXIF orientation 5 or 7 in two passes: a quarter turn, then a mirroring of the whole result. For a large photograph that is a second walk over every pixel for nothing. Its list of turns also repeats, in other terms, what the row placing code in the same file already knows about orientations, so the two can drift apart.

Every orientation from 2 to 8 should be done in one pass, by one shared set of rules. Results must stay as they are for 8-bit, 24-bit and 32-bit bitmaps, including colour table, resolution, texts and colour space.

TurnUpright takes the bitmap's QImage and switches on the orientation. Orientations 2 and 4 are a single mirrored call, and 3, 6 and 8 are a single rotation through Turned. Orientations 5 and 7 chain the two: Turned by 90 degrees, then mirrored. Each half of that chain visits the whole picture, so those two orientations cost two passes where one would do.

The second weakness is that the file holds two descriptions of the same eight orientations. The switch speaks in degrees and mirrorings, while Place speaks in turned, flipX and flipY. They have to agree, because a JPEG goes through PlaceUpright as it is decoded and the raw and camera preview paths go through TurnUpright. Nothing in the code ties the two together, so a correction to one can miss the other.

I first check that they do agree today. A clockwise quarter turn sends stored (x, y) to (height - 1 - y, x). Orientation 6 in Place has flipX and not flipY, which is exactly that. Mirroring that result horizontally gives (y, x), which is orientation 5 with neither flag set. Mirroring it vertically gives (height - 1 - y, width - 1 - x), which is orientation 7 with both flags. Orientation 8 has only flipY and gives (y, width - 1 - x), the 270 degree turn. The unturned ones follow directly from the flags, so Place can take over the whole switch.

A small example makes it concrete. Take a picture 3 wide and 2 high, with rows a b c and d e f. For orientation 5 the present code first builds the rows d a, e b, f c, and then mirrors them into a d, b e, c f. With Place, a goes from (0, 0) to (0, 0), d from (0, 1) to (1, 0) and b from (1, 0) to (0, 1), so a d, b e, c f is written straight away. For orientation 7 both ways end in f c, e b, d a, but the new code writes each pixel only once.

A narrower fix would be to replace only cases 5 and 7 and leave the other Qt calls alone. That removes the second pass but keeps both descriptions, and even adds a third way of turning a picture. Sending 2 to 8 through Place leaves one set of rules, and the Turned helper and the QTransform include are no longer needed.

Place needs one improvement before it can take a whole picture. Its quarter turn goes column by column over all the rows it is given. With a handful of decoded rows that is good, but a bitmap 3000 rows high would make it touch 3000 separate rows for every column, which probably defeats the processor's cache. I therefore work in bands of kRowsAtOnce, 32 rows at a time. A call with 70 rows is done as rows 0 to 31, 32 to 63 and 64 to 69. A call with 32 rows or fewer is one band and runs in the same order as now, and the bands change only the order of writing, not where a pixel lands.

The pixel size is the next point. TBitmap holds 8-bit indexed, 24-bit and 32-bit images, and 32-bit rows are kept as they are by TBitmap::Holding. PlaceUpright is documented for 1 or 3 bytes a pixel and sends anything but 1 to Place<3>. I leave that contract alone, since its header describes it, and let TurnUpright call Place<4> itself for 32-bit pictures. For the other two it calls PlaceUpright, so the choice between 1 and 3 stays in one place.

Qt's own turning returns an image that still has its colour table, and it should also bring along the resolution, device pixel ratio, texts and colour space. A freshly constructed QImage has none of these from the source, so a small helper, KeepSettings, copies them. Without the colour table an indexed picture would lose its colours, and without the colour space a later conversion could give different ones. I copy the horizontal and vertical resolution without exchanging them on a quarter turn, because as far as I know Qt does the same and this work is not meant to alter results.

Some edge cases need to hold. Orientation 1 and anything outside 1 to 8 leave the bitmap untouched, as the default branch does now. An empty bitmap stays empty, and the early return avoids building an image from it. If the upright picture cannot be allocated, nothing is written and the bitmap ends up empty. The stored image stays alive until the final assignment, so the row pointers are valid for the whole of the copying.

The price is that the file now does work Qt did for it, and one vector of row pointers is allocated per turned picture, which is tiny next to the pixels. Peak memory is the stored picture plus the upright one, which I expect is no more than today. The signatures of TurnUpright and PlaceUpright do not change, so the callers in the raw codec, the camera preview and the JPEG codec need nothing.

A test should turn a small picture with distinct pixels through all eight orientations, in each of the three pixel formats, and compare it with the positions written out by hand. One case should be more than 32 rows high and not a multiple of 32, so that a short last band is covered. An indexed picture should keep its colour table, and a picture with a text and an unusual resolution should keep both. The existing JPEG test calls TurnUpright on its expected picture, so it probably also guards the pixel positions.

@@ -1,8 +1,11 @@
 #include "imaging/Orientation.h"
 
-#include <QTransform>
+#include <QColorSpace>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <libexif/exif-data.h>
 
@@ -32,35 +35,29 @@
 
 namespace {
 
-// Qt turns by quarters without changing the format; any other transform would not.
-QImage Turned(const QImage& image, int degrees)
+// A quarter turn reads from this many stored rows at each step, few enough for the
+// processor's cache to hold them all, however high the picture is.
+constexpr int kRowsAtOnce = 32;
+
+// Gives the upright picture what the stored one has besides its pixels.
+void KeepSettings(const QImage& stored, QImage& upright)
 {
-    return image.transformed(QTransform().rotate(degrees));
+    upright.setColorTable(stored.colorTable());
+    upright.setDotsPerMeterX(stored.dotsPerMeterX());
+    upright.setDotsPerMeterY(stored.dotsPerMeterY());
+    upright.setDevicePixelRatio(stored.devicePixelRatio());
+    upright.setColorSpace(stored.colorSpace());
+    const QStringList keys = stored.textKeys();
+    for (const QString& key : keys)
+        upright.setText(key, stored.text(key));
 }
-
-}  // namespace
-
-void TurnUpright(TBitmap& bitmap, int orientation)
-{
-    QImage& image = bitmap.Image();
-    switch (orientation) {
-    case 2: image = image.mirrored(true, false); break;
-    case 3: image = Turned(image, 180); break;
-    case 4: image = image.mirrored(false, true); break;
-    case 5: image = Turned(image, 90).mirrored(true, false); break;
-    case 6: image = Turned(image, 90); break;
-    case 7: image = Turned(image, 90).mirrored(false, true); break;
-    case 8: image = Turned(image, 270); break;
-    default: break;
-    }
-}
-
-namespace {
 
 template <int Bytes>
 void Place(const TStoredRows& stored, int width, int height, int orientation, unsigned char* out, std::ptrdiff_t stride)
 {
-    // Stored pixel (x, y) lands at upright (ux, uy). Mirrored ones run right to left.
+    // Stored pixel (x, y) lands at upright (x, y), or at (y, x) when turned a quarter; flipX
+    // then counts from the right edge and flipY from the bottom. So 2 and 4 mirror, 3 is a
+    // half turn, 6 and 8 are quarter turns, 5 and 7 quarter turns mirrored.
     const bool turned = SwapsSides(orientation);
     const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
     const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
@@ -80,13 +77,16 @@
         return;
     }
     // A quarter turn: stored row y becomes upright column y (or height - 1 - y). Column by
-    // column over all the rows at once, so each upright row gets a run of pixels.
-    for (int x = 0; x < width; ++x) {
-        unsigned char* line = out + static_cast<std::ptrdiff_t>(flipY ? width - 1 - x : x) * stride;
-        for (int k = 0; k < stored.count; ++k) {
-            const int y = stored.first + k;
-            std::memcpy(line + static_cast<std::ptrdiff_t>(flipX ? height - 1 - y : y) * Bytes,
-                        stored.rows[k] + static_cast<std::ptrdiff_t>(x) * Bytes, Bytes);
+    // column over a band of rows at once, so each upright row gets a run of pixels.
+    for (int top = 0; top < stored.count; top += kRowsAtOnce) {
+        const int end = std::min(top + kRowsAtOnce, stored.count);
+        for (int x = 0; x < width; ++x) {
+            unsigned char* line = out + static_cast<std::ptrdiff_t>(flipY ? width - 1 - x : x) * stride;
+            for (int k = top; k < end; ++k) {
+                const int y = stored.first + k;
+                std::memcpy(line + static_cast<std::ptrdiff_t>(flipX ? height - 1 - y : y) * Bytes,
+                            stored.rows[k] + static_cast<std::ptrdiff_t>(x) * Bytes, Bytes);
+            }
         }
     }
 }
@@ -101,3 +101,27 @@
     else
         Place<3>(stored, width, height, orientation, out, stride);
 }
+
+void TurnUpright(TBitmap& bitmap, int orientation)
+{
+    QImage& image = bitmap.Image();
+    if (orientation < 2 || orientation > 8 || image.isNull())
+        return;
+    const int width = image.width();
+    const int height = image.height();
+    // Without the memory for a second picture the bitmap is left empty.
+    QImage upright(SwapsSides(orientation) ? image.size().transposed() : image.size(), image.format());
+    if (!upright.isNull()) {
+        std::vector<const unsigned char*> rows(static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y)
+            rows[static_cast<std::size_t>(y)] = image.constScanLine(y);
+        const TStoredRows stored{rows.data(), height, 0};
+        const int bytesPerPixel = image.depth() / 8;
+        if (bytesPerPixel == 4)
+            Place<4>(stored, width, height, orientation, upright.bits(), upright.bytesPerLine());
+        else
+            PlaceUpright(stored, width, height, bytesPerPixel, orientation, upright.bits(), upright.bytesPerLine());
+        KeepSettings(image, upright);
+    }
+    image = upright;
+}
